When a replay is watched, some of the record's speed changes never show. A change made in the last fixed steps of a volley is dropped if the volley ends within the same frame, so the game carries on at the old speed until the record next changes it. A change that falls due in the frame in which the viewer opens the pause menu is used up while the clock stands still. Both kinds should still take effect, in recorded order, so that the watched game runs at the speeds it was played at. Shots and turn order must stay as they are.

The problem sits in the Flying phase. Its loop makes the waiting speed changes only while `balls->m_isStart` is true and `balls->m_volleySteps` has reached the recorded step. Once the volley has stopped and `makeCount` is above `m_rowsAtFire`, the branch below calls `m_volleySpeeds.clear()`. Anything still in the list at that point is discarded without ever being applied.

That would be harmless if `Update` ran after each fixed step, but it runs once per frame. The fixed step is 0.02 s, so a frame of 1/60 s at time scale 3 covers 0.05 s of game time, which is two or three steps. The comment in the loop already allows for the count jumping past a recorded step. What it does not allow for is the volley ending inside the same jump.

Take a volley running at speed 3 with a recorded change to 1 at step 310, and suppose the last ball comes home at step 311. One call sees the count at 309 with `m_isStart` true, so nothing is due. On the next call the volley is already over and `m_isStart` is false, so the loop body does not run. When the row is made the list is cleared, and the game stays at 3 although the player had gone down to 1.

Under the new lines, the call that finds the volley stopped and the turn ending makes every change still waiting. In the example `SpeedTo(1)` needs one press, because the cycle goes from 3 straight to 1. The row then slides in at the recorded speed, and the following shots are watched at that speed too. The score and the field should not depend on this, since volleys are counted in fixed steps; what is wrong today is the speed on screen.

The second loss has to do with the pause menu. Game time stops when the time scale is 0, and `InGame` keeps an `m_oldTimeScale` for the menu, so an open menu most likely means a scale of 0. If the menu opens in the same frame in which a change falls due, the present loop calls `SpeedTo` against a stopped clock and then erases the event, whatever came of it.

Say the game runs at 1, a change to 2 is recorded at step 40, and the menu opens in the frame that brings the count to 41. `SpeedTo(2)` compares 0 with 2 and presses the speed button. Those presses probably either set time running behind the open menu or are ignored, and I have not settled which. Either way the event is gone, and closing the menu probably brings back the old speed of 1.

With the new lines, the Flying phase leaves the list alone while `timeScale()` is 0. The step count cannot advance on a stopped clock, so nothing is missed by waiting. On the first call after the menu closes, the count is still at or past 40, and the change to 2 takes one press from 1.

Both cases need the same operation: make the changes up to a given step, in order, and take them off the list. I put that into a small function beside `SpeedTo` that receives the list and a step. For a volley that is over, the caller passes the largest `int32_t`, which lies past any step a volley can reach. It is a free function because a new member would need a declaration in the class, and passing in the list is enough.

I considered dropping the `m_isStart` condition and applying whatever is left whenever it is false. That would rely on the volley being marked as started by the first Flying call after the shot, which I have not confirmed. Instead I ask for evidence that the volley is over: either `m_isTurnEnding`, which `BallManager` holds from the last ball home until the new row is made, or a `makeCount` above `m_rowsAtFire`. If neither holds, the list waits.

A volley can also be over while the list still holds something. The menu may be open when the row is made, or the game may end before the Flying phase gets another call. For this, `ApplyBetweenVolleys` starts by making whatever the volley left behind. That is the right position in the order, because those changes precede the ones recorded at a negative step. If the volley left a change to 2 and the player then chose 3 before the next shot, the game ends up at 3.

I do not repeat the clock check in `ApplyBetweenVolleys`. The loop there already calls `SpeedTo` for changes at a negative step without such a check, and holding back the older changes while making the newer ones would reverse their order. Before a shot the question should not arise, because `FieldSettled` builds on `CanAim`, which requires the menu to be closed.

`Shoot` no longer needs to clear the list. `ApplyBetweenVolleys` should always have run just before it and emptied the list, so I replace the call with a comment stating that condition. Leaving the clear in place would do no harm today, but it would silently hide a change that had been missed, which is the kind of fault being fixed here. The clear in the Flying phase goes for the same reason.

The way the phase leaves Flying stays as it is: it still takes a stopped volley and a `makeCount` above `m_rowsAtFire`, and it still resets `m_waitFrames` before going to Aim. Several changes due in one call are still made one after another, so a count going from 39 to 43 makes those recorded at 40 and 42 in that order. A list that is out of order stops at the first later step, as the present loop does.

A test should pin down three things. The first is a record whose speed change lies one or two steps before the end of a volley, played at speed 3, with the time scale checked once the turn is over. The second is a pause in the frame in which a change falls due, checking that the scale stays 0 while the menu is open and reaches the recorded value after it closes. The third is a leftover change followed by one at step -1, where the later one must win. In each case `matched()` should come out as it would without the speed changes.

@@ -2,13 +2,17 @@
  * Feeds a recorded list of events back into the running game and compares the ending with the
  * recorded one. Update runs a state machine once per frame, and m_next is the cursor into the
  * record that its helpers share. A turn goes from Aim, where ApplyBetweenVolleys and Shoot consume
- * events, to Flying, and back once a new row is made. Game over leads to a recorded continue and
- * back to Aim, or through the end button to Leaving. Finish makes the comparison when the game is
- * back in its STATY mode.
+ * events, to Flying, where the volley's speed changes are made at their steps, and back once a new
+ * row is made. A change the volley was too short for is made when the volley is over, never
+ * dropped. Game over leads to a recorded continue and back to Aim, or through the end button to
+ * Leaving. Finish makes the comparison when the game is back in its STATY mode.
  */
 #include "app/ReplayPlayer.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "app/ScriptedPlayer.hpp"
 #include "engine/core/Engine.hpp"
@@ -38,6 +42,22 @@
     InGame* game = InGame::Instance();
     for (int i = 0; i < 3 && game && zb::Time::timeScale() != scale; ++i) game->OnButtonFast();
 }
+
+// Past any step a volley can reach: asks ApplyVolleySpeeds for all the changes still waiting.
+constexpr int32_t VOLLEY_OVER = std::numeric_limits<int32_t>::max();
+
+// Makes the waiting changes recorded up to and including this fixed step of the volley, in order,
+// and takes them off the list. The step count may have moved on by more than one since the last
+// call: if it went from 39 to 43, changes recorded at 40 and 42 are both made now.
+void ApplyVolleySpeeds(std::vector<ShotRecord::Event>& waiting, int32_t step)
+{
+    auto next = waiting.begin();
+    while (next != waiting.end() && next->step <= step) {
+        SpeedTo(next->scale);
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(ShotRecord record, std::ostream& out) : m_record(std::move(record)), m_out(out) {}
@@ -53,8 +73,12 @@
 // step marks a speed change made between volleys; from 0 up it belongs to a volley and is left to
 // Shoot. With a speed change at step -1, a reseed and a shot ahead, m_next moves on by two and
 // rests on the shot.
+// Changes the last volley left waiting (the pause menu was open when its row was made, or the game
+// ended first) come before these in the record, so they are made first. If the volley left a
+// change to 2 and the next event is a change to 3 at step -1, the game ends up at 3.
 void ReplayPlayer::ApplyBetweenVolleys()
 {
+    ApplyVolleySpeeds(m_volleySpeeds, VOLLEY_OVER);
     while (m_next < m_record.events.size()) {
         const ShotRecord::Event& e = m_record.events[m_next];
         if (e.kind == Kind::Speed && e.step < 0)
@@ -74,8 +98,8 @@
 {
     const float angle = m_record.events[m_next++].angle;
     BallManager* balls = BallManager::Instance();
-    m_volleySpeeds.clear();
-    // What happened during this volley, at its fixed steps.
+    // What happened during this volley, at its fixed steps. The list of speed changes is empty
+    // here: ApplyBetweenVolleys, which runs before every shot, has made those of the last volley.
     while (m_next < m_record.events.size()) {
         const ShotRecord::Event& e = m_record.events[m_next];
         if (e.kind == Kind::Recall)
@@ -171,21 +195,30 @@
                 m_phase = Phase::Done;
             }
             break;
-        case Phase::Flying:
-            // A loop with >=, because the step count may have moved on by more than one since the
-            // last call. If it went from 39 to 43, changes recorded at 40 and 42 are both made
-            // now, in order.
-            while (!m_volleySpeeds.empty() && balls->m_isStart && balls->m_volleySteps >= m_volleySpeeds.front().step) {
-                SpeedTo(m_volleySpeeds.front().scale);
-                m_volleySpeeds.erase(m_volleySpeeds.begin());
+        case Phase::Flying: {
+            const bool rowMade = BlockManager::Instance()->makeCount > m_rowsAtFire;
+            // While the clock is stopped (the pause menu is open) the changes wait: the speed
+            // button steps from the running speed, and a press now would be lost or would start
+            // the clock behind the menu.
+            if (zb::Time::timeScale() > 0) {
+                if (balls->m_isStart) {
+                    ApplyVolleySpeeds(m_volleySpeeds, balls->m_volleySteps);
+                } else if (balls->m_isTurnEnding || rowMade) {
+                    // A frame can hold several fixed steps, so the volley may reach a recorded
+                    // step and end before this is called again. With a change at step 310 and the
+                    // last ball home at 311, a call at 309 is followed by one that finds the
+                    // volley over: what still waits is made now.
+                    ApplyVolleySpeeds(m_volleySpeeds, VOLLEY_OVER);
+                }
             }
             // The turn is over once its row is made (a row slid onto the bottom line ends the game).
-            if (!balls->m_isStart && BlockManager::Instance()->makeCount > m_rowsAtFire) {
-                m_volleySpeeds.clear();
+            // Changes held back by the menu stay in the list for ApplyBetweenVolleys.
+            if (!balls->m_isStart && rowMade) {
                 m_waitFrames = 0;
                 m_phase = Phase::Aim;
             }
             break;
+        }
         case Phase::GameOver:
             if (++m_waitFrames < ScriptedPlayer::BUTTON_FRAMES) break;
             // Reset before the attempt, so that a failed press is tried again after another full
